The help window shows its page and nothing else. Links open in the same window, but once a reader has followed one, there is no visible way back to the previous page or to the start page. A long page also cannot be searched, so a reader looking for one term has to scroll for it.

Please give the help window visible controls for going back, going forward and returning to the start page. Add a search on the page shown, in both directions, that carries on from the other end and says when the text is absent. The standard Find key should lead to it, and the page should still have the keyboard when the window opens.

The constructor puts a single widget into the layout, the `QTextBrowser`. With `setOpenLinks(true)` a clicked link replaces the page inside that browser, and with `setOpenExternalLinks(false)` nothing goes to the desktop. So the window is already a small browser with a history, but nothing on it shows that. The reader can follow links forward and sees no control that undoes the step.

The history itself needs no work from me. `QTextBrowser` keeps it, offers `backward()`, `forward()` and `home()` as slots, and signals `backwardAvailable` and `forwardAvailable` with a bool. What is missing is a row of buttons wired to those members. Keeping my own list of visited URLs would duplicate that state and could drift from it, so I connect the buttons directly to the browser.

The start page button relies on `home()`, which returns to the first source the browser was given. `openHelp` calls `setSource(helpStartPage(...))` right after it creates the window, so that first source is the page chosen by `helpStartPage`, whether it comes from the home folder or from the built-in pages. The button therefore needs no URL of its own and no second call to `helpStartPage`. That dependency is easy to break by setting some other page first, so I note it in a comment beside the `setSource` call.

Back and forward must start disabled. The browser reports availability through signals, and before any page is set there is nowhere to go in either direction. I set both buttons disabled by hand and let the signals drive them from then on. For example, after the start page loads and the reader follows one link, `backwardAvailable(true)` enables back. Pressing it returns to the start page, disables back and enables forward. Today the same reader ends on the second page with no button at all.

For the search I could call `QTextBrowser::find()`, which moves the browser's own cursor. Wrapping with it means moving that cursor to the start or end of the page before a second try, and each cursor move also scrolls the view. A failed search would then leave the reader at another part of the page unless I saved and restored the scroll position. `QTextDocument::find()` takes a cursor and returns the hit, or a null cursor, without touching the view. I use it for both tries and call `setTextCursor` only when there is a hit.

Take a page whose text is 月落乌啼月, searched for 月, with the cursor at position 0. The first search selects positions 0 to 1 and the next one 4 to 5. A third search finds nothing after position 5, starts again from the top and selects 0 to 1. Searching backwards from position 0 finds nothing before it, so the second try starts at the end and selects 4 to 5. Under the present constructor there is no field to type 月 into.

Some edge cases follow from this. When the text occurs once, repeating the search wraps round to the same place and counts as found, which is right. An empty field makes no search and shows no notice. When the text is missing, the selection and the scroll position stay as they are and a short label says so. That label is cleared when the field's text changes or another page opens, because it would otherwise describe a search that is no longer current.

The search goes on from the text cursor, not from the top of the visible part of the page. After a hit, that cursor is the hit itself, which is what makes the next and previous buttons step through the occurrences. The comparison ignores case, since I pass no flag that asks for case sensitivity. Return in the field does the same as the next button.

Keyboard focus needs some care. At present the browser is the only widget in the layout, so keys such as Page Down go to the page. With a text field and buttons in the window, I call `m_browser->setFocus()` in the constructor so that this does not depend on the tab chain. The platform's Find key, through a `QShortcut` owned by the window, moves the focus to the field and selects what is in it. Its default context is the window, so it should not interfere with the main window's keys.

I keep all of this in local functions ahead of the constructor. The widgets are children of the window, and the lambdas capture only pointers to widgets with the same lifetime, so the class needs no new members or slots. `browser()` still returns the same widget, and the window keeps its 720 by 560 size, so the new row takes a little height from the page. `openHelp` still creates, shows and raises the window in the same way, so the menu command that calls it needs no change.

A test should build a `HelpWindow`, set a start page and then a second page, and check that back becomes enabled, returns to the first page and enables forward. It should also follow a link and check that the start page button restores the first source. For the search, it should check the selection after a plain hit, after wrapping in each direction, and after a miss, where the cursor must not move and the label must show its text. The existing checks of `helpWindowPlace` concern plain rectangles and are unaffected.

@@ -2,16 +2,24 @@
  * Shows the HTML help in a single non-modal window. openHelp creates the window or reuses it,
  * loads the page chosen by helpStartPage on creation, and after showing it has keepOffMenuBar
  * shift it clear of the main menu. The geometry itself is worked out by helpWindowPlace from plain
- * rectangles, without touching a widget.
+ * rectangles, without touching a widget. The row above the page (back, forward, start page and the
+ * search on the page shown) is built by navigationBar; the history is the browser's own.
  */
 #include "shell/helpwindow.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "shell/context.h"
@@ -20,6 +28,80 @@
 #include "store/store.h"
 
 namespace qinvera::shell {
+
+namespace {
+
+// Selects the next occurrence of `text` on the page (the previous one with FindBackward), going on
+// from the other end of the page. False when the page has none; the view then does not move.
+bool findOnPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument *page = browser->document();
+    QTextCursor hit = page->find(text, browser->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor from(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            from.movePosition(QTextCursor::End);
+        hit = page->find(text, from, flags);
+    }
+    if (hit.isNull())
+        return false;
+    browser->setTextCursor(hit);
+    return true;
+}
+
+QToolButton *addButton(QHBoxLayout *bar, const QString &text, QWidget *window)
+{
+    auto *button = new QToolButton(window);
+    button->setText(text);
+    button->setAutoRaise(true);
+    bar->addWidget(button);
+    return button;
+}
+
+QHBoxLayout *navigationBar(QTextBrowser *browser, QWidget *window)
+{
+    auto *bar = new QHBoxLayout;
+    bar->setContentsMargins(4, 4, 4, 4);
+    auto *back = addButton(bar, QStringLiteral("后退"), window);
+    auto *forward = addButton(bar, QStringLiteral("前进"), window);
+    auto *start = addButton(bar, QStringLiteral("首页"), window);
+    // No page has been visited yet; from here on the browser's signals decide.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(start, &QToolButton::clicked, browser, &QTextBrowser::home);
+
+    auto *wanted = new QLineEdit(window);
+    wanted->setPlaceholderText(QStringLiteral("在本页查找"));
+    bar->addWidget(wanted, 1);
+    auto *previous = addButton(bar, QStringLiteral("上一个"), window);
+    auto *next = addButton(bar, QStringLiteral("下一个"), window);
+    auto *notice = new QLabel(window);
+    bar->addWidget(notice);
+    const auto search = [browser, wanted, notice](QTextDocument::FindFlags flags) {
+        const QString text = wanted->text();
+        const bool missing = !text.isEmpty() && !findOnPage(browser, text, flags);
+        notice->setText(missing ? QStringLiteral("本页没有找到") : QString());
+    };
+    QObject::connect(wanted, &QLineEdit::returnPressed, browser, [search] { search({}); });
+    QObject::connect(next, &QToolButton::clicked, browser, [search] { search({}); });
+    QObject::connect(previous, &QToolButton::clicked, browser,
+                     [search] { search(QTextDocument::FindBackward); });
+    // The notice speaks of one text on one page.
+    QObject::connect(wanted, &QLineEdit::textChanged, notice, &QLabel::clear);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, notice, &QLabel::clear);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(findKey, &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus();
+        wanted->selectAll();
+    });
+    return bar;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -31,7 +113,10 @@
     // Links load inside this browser; none is handed to the desktop.
     m_browser->setOpenExternalLinks(false);
     m_browser->setOpenLinks(true);
+    lay->addLayout(navigationBar(m_browser, this));
     lay->addWidget(m_browser);
+    // The page has the keyboard at first, not the search field or a button.
+    m_browser->setFocus();
     resize(720, 560);
 }
 
@@ -85,6 +170,7 @@
     if (!window) {
         window = new HelpWindow(ctx.mainWindow);
         window->setAttribute(Qt::WA_DeleteOnClose);
+        // The first source set is also the page that the browser's home() returns to.
         window->browser()->setSource(helpStartPage(ctx.store().homeDir()));
     }
     window->show();
